Reading a sprite animation description file always makes a second copy of each animation's frames for a later start to reuse. In the game itself no decoded files are kept, so those copies are built and thrown away again for every file. Make the copy only for a file whose decoded form will be kept.

The listed files still waiting to be read, and each file's place in the list, are also passed by hand through a ring of free functions. Give them one owner, so the rule that the earlier listed description wins is easy to follow. Lookups, precedence and log messages must stay as they are.

The waste sits in `ReadAnimations`. For each animation it creates the `SpriteAnimation`, calls `AsRead()` on it and stores the result in a `ReadFile`, then enters the animation. `AsRead()` returns a `SpriteAnimationRead` by value, and that holds the whole array of frames, so this is a deep copy with at least one allocation per frame that has sprites.

That copy has one use: `ReadDescriptionFile` hands the `ReadFile` to the `ReadFiles()` store, and only when `decodedfiles::KeyOf` gave a key. `KeyOf` gives none while nothing is kept, and keeping is off unless a program turns it on, which is meant for tests and tools. In the game the `ReadFile` is therefore filled completely and dropped when the function returns.

The cause is that `ReadAnimations` takes a `ReadFile&` and cannot know whether anybody wants it, although its caller knows before the document is even loaded. The smallest honest interface is a pointer that is null when the file is not kept. I considered asking `decodedfiles::Kept()` inside the loop, but that is the wrong question: a file can lack a key while keeping is on, for instance because it changed too recently, and its copies would still be wasted. The key itself is the right condition.

The second half of the job is the structure around it. Entering an animation may require reading files listed earlier, reading a file enters animations, and so `AddAnimation`, `ReadEarlierFiles`, `ReadDescriptionFile` and `ReadAnimations` call each other in a ring. Today that needs forward declarations, a function-local static map behind `Unread()`, and a bare `size_t listed` carried through most of the ring. Since I am changing the signatures in this ring anyway, this is the moment to give it an owner.

I make that owner a class, `DescriptionList`, local to this file. It holds the waiting files by key prefix and has the ring as its member functions, so the class declaration replaces the forward declarations. A small struct, `DescriptionFile`, ties a path to its place, which replaces the `std::pair<size_t, String>` whose `first` and `second` say nothing at the point of use. The precedence rule moves to the class comment, because it explains why the class exists rather than one function.

Within the class I separate choosing files from reading them. `TakeEarlier` removes the relevant waiting files from the map and returns them sorted by place; `ReadEarlier` loops over the result and calls `Read`. This matters because `Read` can come back into `ReadEarlier` for another key. The present function already finishes its changes to the map before it reads anything, and with two functions that order is fixed by the structure instead of by where a loop happens to stand.

An example shows the precedence. Suppose the list names `data\images\a\one.xml` at place 0 and `data\images\two.xml` at place 1, and a request comes for `data\images\a\x`. The prefixes tried are `data\`, `data\images\` and `data\images\a\`. The second finds `two.xml` and the third finds `one.xml`, and the sort puts place 0 before place 1. Both the present code and the new code read `one.xml` first, then `two.xml`.

The nested case is more delicate. With the same list, a request for `data\images\y` takes only `two.xml`. If that file describes an animation named `a\x`, its key is `data\images\a\x`, and entering it first asks for waiting files with a place below 1. That finds `one.xml` at place 0, which is read before the animation of `two.xml` goes in. The new `Enter` makes the same request, with `file.place` reaching it as the `place` argument, so the earlier description still wins.

One detail can become simpler. The present code splits a folder's waiting files with `std::partition`, which rearranges elements. The files are added in list order and only ever removed from the front, so each vector is already sorted by place and `std::partition_point` finds the boundary without moving anything. With places 2, 5 and 9 waiting and `before` equal to 6, both take 2 and 5 and leave 9. I state the ordering beside the member, because the search now depends on it. The sort afterwards has to stay, since files from different folders are collected folder by folder.

Files outside any folder need care as well. `LoadSpriteAnimations` reads them at once, because the lookup only tries prefixes that end in a backslash and would never find them. I move that decision into `AddListed`, next to the map it protects, so the loop over the list just passes each path with its index. The index order is unchanged, and so is the moment at which such a file is read relative to its neighbours in the list.

A file read through `LoadSpriteAnimationFile` still gets `kUnlisted`, which is `SIZE_MAX`, and so it still comes after every listed file. Requests from `Resources` pass the same value as the limit, so every waiting file in the folders concerned qualifies. `LoadSpriteAnimations` keeps clearing the waiting files before it looks at the list, so a failed second load leaves nothing waiting from the first.

I also thought about reading a whole file first and entering its animations afterwards, which would let a fresh file and a kept one share one loop. I decide against it: it would change when animations become available relative to the reading of the same file, and it could reorder log messages. Entering each animation as it is read keeps both exactly as they are, and the unwanted copies disappear without it. The `catch` for a bad value also keeps its meaning: the animations before the bad one have been entered, and the partial `ReadFile` is never stored.

For a concrete view of the copies, take a file with two animations and nothing kept. Today `key` is empty, `AsRead()` runs twice, and both results are destroyed at the end. With the change `kept` is null and `AsRead()` does not run at all. When keeping is on and the file has a key, `kept` points to a `ReadFile` with the path set, both animations are recorded under their full keys, and the store receives it as before. Because this code now declares a `std::shared_ptr<ReadFile>` that may stay null, I include `<memory>` directly rather than rely on another header for it.

Tests should pin the precedence in both directions: two files in one folder describing the same name, and a file in a parent folder whose animation name contains a backslash and collides with an earlier file in the subfolder. Loading the same file twice with `decodedfiles::Keep(true)`, with the caches cleared in between, should give the same frames both times, which guards the pointer being passed when it is needed. The missing copy has no visible result of its own, so it is better checked by reading `EnterAnimations` than by a test that counts allocations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,22 +48,52 @@
 // Where a file stands in the list; a file read outside it comes after all.
 constexpr size_t kUnlisted = SIZE_MAX;
 
-void ReadEarlierFiles(const String& key, size_t before);
-
-// Of two descriptions of one name the earlier listed is kept, as when all
-// were read at once: the files listed before this one that may describe the
-// name are read first.
-void AddAnimation(const String& key, const EngineRef<SpriteAnimation>& animation, size_t listed)
-{
-    ReadEarlierFiles(key, listed);
+// A description file with its place in the list.
+struct DescriptionFile {
+    String path;
+    size_t place = kUnlisted;
+};
+
+// The description files of the list, each waiting here until a name of its
+// folder is asked for. Of two descriptions of one name the earlier listed is
+// kept, as when all were read at once: before an animation is entered, the
+// waiting files listed before its own that may describe the name are read.
+class DescriptionList {
+public:
+    void Clear() { m_waiting.clear(); }
+    // The next file of the list, in the list's order. One outside any folder
+    // is read at once: no request would find it waiting.
+    void AddListed(const DescriptionFile& file);
+    // Reads the waiting files listed before `before` that may describe the
+    // key, in the list's order.
+    void ReadEarlier(const String& key, size_t before);
+    // Enters the animations of the file, from its kept form if there is one.
+    void Read(const DescriptionFile& file);
+
+private:
+    std::vector<DescriptionFile> TakeEarlier(const String& key, size_t before);
+    void Enter(const String& key, const EngineRef<SpriteAnimation>& animation, size_t place);
+    void EnterAnimations(AnimationXmlReader& reader, const String& folder, const String& base,
+                         size_t place, ReadFile* kept);
+    bool EnterKept(const decodedfiles::FileKey& key, const DescriptionFile& file);
+
+    // By key prefix; the files of one prefix stand in the list's order.
+    std::map<std::string, std::vector<DescriptionFile>> m_waiting;
+};
+
+void DescriptionList::Enter(const String& key, const EngineRef<SpriteAnimation>& animation,
+                            size_t place)
+{
+    ReadEarlier(key, place);
     if (!Resources::AddSpriteAnimation(key, animation)) {
         LogPrintf("Sprite animations: \"%s\" is described twice; the first is kept", key.Chars());
     }
 }
 
-// Each animation is entered as it is read, and kept as read in `read`.
-void ReadAnimations(AnimationXmlReader& reader, const String& folder, const String& base,
-                    ReadFile& read, size_t listed)
+// Each animation is entered as it is read, and copied as read into `kept`;
+// null for a file that is not kept, whose animations are not copied.
+void DescriptionList::EnterAnimations(AnimationXmlReader& reader, const String& folder,
+                                      const String& base, size_t place, ReadFile* kept)
 {
     while (reader.Read()) {
         if (!reader.IsStartOf(reader.animation)) {
@@ -72,19 +103,21 @@
         reader.PushScope();
         EngineRef<SpriteAnimation> animation = SpriteAnimation::Create(reader, base);
         reader.PopScope();
-        read.animations.emplace_back(key, animation->AsRead());
-        AddAnimation(key, animation, listed);
-    }
-}
-
-bool AddKept(const decodedfiles::FileKey& key, const String& path, size_t listed)
+        if (kept != nullptr) {
+            kept->animations.emplace_back(key, animation->AsRead());
+        }
+        Enter(key, animation, place);
+    }
+}
+
+bool DescriptionList::EnterKept(const decodedfiles::FileKey& key, const DescriptionFile& file)
 {
     std::shared_ptr<const ReadFile> kept = ReadFiles().Find(key);
-    if (!kept || kept->path != path) {
+    if (!kept || kept->path != file.path) {
         return false;
     }
     for (const auto& [name, read] : kept->animations) {
-        AddAnimation(name, EngineRef<SpriteAnimation>(new SpriteAnimation(read)), listed);
+        Enter(name, EngineRef<SpriteAnimation>(new SpriteAnimation(read)), file.place);
     }
     return true;
 }
@@ -139,65 +172,82 @@
     return folder.IsEmpty() ? normal : folder;
 }
 
-// The listed description files not read yet, by their key prefix, each with
-// its place in the list.
-using UnreadFiles = std::map<std::string, std::vector<std::pair<size_t, String>>>;
-
-UnreadFiles& Unread()
-{
-    static UnreadFiles unread;
-    return unread;
-}
-
-void ReadDescriptionFile(const String& path, size_t listed);
+void DescriptionList::AddListed(const DescriptionFile& file)
+{
+    const std::string prefix = KeyPrefix(file.path).Chars();
+    if (prefix.ends_with('\\')) {
+        m_waiting[prefix].push_back(file);
+    } else {
+        Read(file);
+    }
+}
 
 // A name's animation lies in a file of one of the folders its key passes
-// through (names may hold '\\'); of those not read yet, the ones listed
-// before `before` are read, in the list's order.
-void ReadEarlierFiles(const String& key, size_t before)
-{
-    std::vector<std::pair<size_t, String>> files;
+// through (names may hold '\\'); of those still waiting, the ones listed
+// before `before` are taken out, in the list's order.
+std::vector<DescriptionFile> DescriptionList::TakeEarlier(const String& key, size_t before)
+{
+    std::vector<DescriptionFile> files;
     const std::string text = key.Chars();
     for (size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', end + 1)) {
-        const auto found = Unread().find(text.substr(0, end + 1));
-        if (found == Unread().end()) {
+        const auto found = m_waiting.find(text.substr(0, end + 1));
+        if (found == m_waiting.end()) {
             continue;
         }
-        auto& waiting = found->second;
-        const auto later = std::partition(waiting.begin(), waiting.end(),
-                                          [&](const auto& file) { return file.first < before; });
+        std::vector<DescriptionFile>& waiting = found->second;
+        const auto later =
+            std::partition_point(waiting.begin(), waiting.end(),
+                                 [&](const auto& file) { return file.place < before; });
         files.insert(files.end(), waiting.begin(), later);
         waiting.erase(waiting.begin(), later);
         if (waiting.empty()) {
-            Unread().erase(found);
+            m_waiting.erase(found);
         }
     }
     std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [listed, path] : files) {
-        ReadDescriptionFile(path, listed);
-    }
+              [](const auto& a, const auto& b) { return a.place < b.place; });
+    return files;
+}
+
+// The files are out of the waiting ones before the first is read: reading
+// one may come back here for another key.
+void DescriptionList::ReadEarlier(const String& key, size_t before)
+{
+    for (const DescriptionFile& file : TakeEarlier(key, before)) {
+        Read(file);
+    }
+}
+
+DescriptionList& Descriptions()
+{
+    static DescriptionList descriptions;
+    return descriptions;
 }
 
 void ReadFilesFor(const String& key)
 {
-    ReadEarlierFiles(key, kUnlisted);
-}
-
-void ReadDescriptionFile(const String& path, size_t listed)
-{
+    Descriptions().ReadEarlier(key, kUnlisted);
+}
+
+void DescriptionList::Read(const DescriptionFile& file)
+{
+    const String& path = file.path;
     const std::optional<decodedfiles::FileKey> key = decodedfiles::KeyOf(path.Chars());
-    if (key && AddKept(*key, path, listed)) {
+    if (key && EnterKept(*key, file)) {
         return;
     }
     const int32_t dot = path.LastIndexOf('.');
     const String base = dot >= 0 ? path.Substring(0, dot) : path;
     AnimationXmlReader reader;
-    auto read = std::make_shared<ReadFile>();
-    read->path = path;
+    // Without a key nothing is kept, and no copy is made.
+    std::shared_ptr<ReadFile> kept;
+    if (key) {
+        kept = std::make_shared<ReadFile>();
+        kept->path = path;
+    }
     try {
         reader.Load(path, false);
-        ReadAnimations(reader, KeyPrefix(path), base, *read, listed);
+        EnterAnimations(reader, KeyPrefix(path), base, file.place, kept.get());
     } catch (const ProgramError& error) {
         LogPrintf("Sprite animations: \"%s\" stopped at a bad value (%s); the animations "
                   "before it are kept",
@@ -205,7 +255,7 @@
         return;
     }
     if (key) {
-        ReadFiles().Add(*key, std::move(read));
+        ReadFiles().Add(*key, std::move(kept));
     }
 }
 
@@ -215,19 +265,15 @@
 // met later, and reading them all made the start wait.
 bool LoadSpriteAnimations()
 {
-    Unread().clear();
+    DescriptionList& descriptions = Descriptions();
+    descriptions.Clear();
     const std::optional<std::vector<String>> listed = ListedFiles(String(kSpriteAnimationList));
     if (!listed) {
         return false;
     }
     const std::vector<String>& paths = *listed;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string prefix = KeyPrefix(paths[i]).Chars();
-        if (prefix.ends_with('\\')) {
-            Unread()[prefix].emplace_back(i, paths[i]);
-        } else {
-            ReadDescriptionFile(paths[i], i);
-        }
+        descriptions.AddListed({paths[i], i});
     }
     Resources::SetSpriteAnimationSource(ReadFilesFor);
     return true;
@@ -235,5 +281,5 @@
 
 void LoadSpriteAnimationFile(const String& path)
 {
-    ReadDescriptionFile(path, kUnlisted);
-}
+    Descriptions().Read({path, kUnlisted});
+}
